Moving, copying or sorting in the catalogue closes the categories the user had open. Each of these commands rebuilds the child nodes of the category it changed, and the rebuilt nodes come back collapsed. After one sort or one dragged item, the user has to open the same branches again.

Categories that were open in view before such a command should still be open after it. A moved category that was open should arrive open, with its open subcategories. Categories that were closed should not be opened just to restore this state.

The problem comes from how the tree is brought in step with the document. A command changes the XML elements first and then calls `RefreshCategoryNode` on the affected category. That function destroys the nodes and records below the category and makes new ones, and its contract says that the rebuilt children come back collapsed. Nothing in `refreshBoth`, in the copy command or in the sort command notes which nodes were open, so that state is lost with the nodes.

The loss is largest when one affected category holds the other, because `refreshBoth` then rebuilds only the higher one. Take a top category 收藏 with two open categories, 钱币 and 邮票, and an open 清代 inside 钱币. Moving an item from 钱币 up into 收藏 makes `first` 钱币 and `second` 收藏. The second branch of `refreshBoth` applies and rebuilds 收藏 alone. At present 钱币, 清代 and 邮票 all come back closed, although the user moved a single item.

With the new lines, the same move first records the elements of 收藏, 钱币, 清代 and 邮票. It then rebuilds 收藏, finds the new node of each recorded element and expands it. All three categories below 收藏 are open again. If 邮票 had been closed, it would not be recorded, and it would stay closed.

The state has to be held as elements rather than as `VirtualNode` pointers, because the pointers dangle after the rebuild. An `XmlNode` is a plain handle that stays valid while its node is in the document, and moving an element within the document keeps it there. The file already works this way: it finds a new node by its element. I follow that convention instead of recording index paths, which a sort or an insertion would make wrong.

The lookup from element to node is the body of `CatalogueMoves::nodeOf`. The code that needs it now is file-local and has only the tree, not a `CatalogueMoves`. I therefore move the body into a file-local function that takes the tree, and `nodeOf` delegates to it. The signature and the result stay the same, which matters because the move commands in the main window call `nodeOf` directly. Giving `refreshBoth` the whole command object would also work, but it would tie a small helper to a class of which it needs one function.

Changing `RefreshCategoryNode` so that it keeps the state itself looks tempting, but it would not cover a move between two unrelated categories. An open category that moves from one to the other is recorded among the nodes of the first and has to be reopened among the nodes of the second. A function that sees one category at a time cannot carry that over. Its other callers may also rely on the collapsed result, and that would have to be checked first.

For the same reason, the last branch of `refreshBoth` needs a fixed order. Both categories are collected before either is rebuilt, and reopening waits until both are rebuilt. If I reopened after the first rebuild, the lookup would follow the document's new positions through the second category's old nodes and could expand the wrong one. In the two branches that rebuild one category, collecting, rebuilding and reopening simply follow each other, so those branches share a helper with copy and sort.

Collecting happens after the document has changed but before the tree has, so the walk must not derive anything from the document. It follows the `VirtualNode` children and reads the record only of nodes that are expanded. An expanded node has been initialised already, so its record holds the right element. A node that was never painted or opened might fill its record from the element now at its position, and that element may no longer be its own. The walk skips such a node before it reads any record.

I collect only nodes that are in view. The walk does not descend below a closed node, and it collects nothing when an ancestor of the category is closed. The lookup opens every category above the node it returns, so restoring a hidden node would open a branch that the user had closed. The cost is that a category left open inside a closed one comes back closed when its parent is next opened. Keeping that state would mean opening and closing branches during the restore, which I do not think is worth it.

The check on ancestors matters for sorting in particular. The focused category can probably end up inside a branch that was collapsed afterwards, since focus need not follow a collapse made from code. Sorting it should not make that branch spring open.

A category can also lose its last child. If 钱币 holds one item and that item moves up into 收藏, then 钱币 was open and is recorded, but its element has no children afterwards. Expanding it would show nothing and might leave an open mark on an empty node. Reopening therefore skips elements for which `hasChildNodes()` is false.

Cost deserves a look, because a category may hold very many items. The walk visits each child of an open node once and tests `childCount()` before it asks the view, so plain items are dismissed cheaply. It uses an explicit list instead of recursion, so deep nesting does not grow the call stack. Reopening does one lookup per open node, and each lookup computes positions on the way up. The number of open categories is normally small, so I accept that and do not add an index.

The order relative to the rest of each command stays as it is. In the copy command, `reveal(copy)` still runs after the rebuild, so focus and selection go to a node that exists and that reopening does not replace, because expanding only adds nodes below. In the sort command the focused category itself survives its rebuild, and only nodes below it are replaced. Saving still comes last in both, so a failed save leaves document and tree changed together, as the comment at the top says.

Tests should pin down the 收藏 example with its three open categories and a fourth one that stays closed. A second case should move an open category with an open subcategory between two sibling categories and expect both to be open in the new place. Sorting should be checked with an open child whose index changes, for instance from 0 to 2, since that shows that the state follows the element and not the position. Two further cases are a category emptied by the move and a sort of a focused category under a closed ancestor, which must remain closed.

@@ -19,7 +19,8 @@
 // Moves, copies and sorts catalogue nodes by changing the XML elements first and then rebuilding
 // the affected category nodes from them. A rebuild destroys the nodes and records below the
 // category, so a command takes the elements it needs beforehand and finds the new node by element,
-// through nodeOf. Saving comes last: if it throws, document and tree have already changed.
+// through nodeOf. The new nodes come back closed, so those that were open in view are opened again,
+// through OpenNodes. Saving comes last: if it throws, document and tree have already changed.
 bool isAtOrBelow(VirtualNode* node, VirtualNode* ancestor) {
     for (VirtualNode* up = node; up != nullptr; up = up->parent())
         if (up == ancestor)
@@ -27,17 +28,94 @@
     return false;
 }
 
+// Gathers positions from the element upwards, then follows them from the root node down: the
+// second child of the top level's first child gives 1, 0, read back as 0, 1.
+VirtualNode* nodeOfElement(VirtualStringTree& tree, const XmlNode& element) {
+    std::vector<int> positions;
+    XmlNode at = element;
+    // Up to the top-level element, whose parent is the document.
+    while (!at.parent().isNull() && !at.parent().parent().isNull()) {
+        positions.push_back(at.position());
+        at = at.parent();
+    }
+    if (tree.rootNodeCount() == 0)
+        return nullptr;
+    VirtualNode* node = tree.rootNode(0);
+    for (auto position = positions.rbegin(); position != positions.rend() && node != nullptr; ++position) {
+        // Opening creates child nodes that were not fetched yet; until then child() returns null.
+        tree.setExpanded(node, true);
+        node = node->child(*position);
+    }
+    return node;
+}
+
+// The nodes open in view at and below the categories about to be rebuilt. They are held as
+// elements, which outlive the nodes and follow a moved category to its new place.
+class OpenNodes {
+public:
+    explicit OpenNodes(VirtualStringTree& tree) : tree_(tree) {}
+
+    // To be called before the category is rebuilt. The document may have changed already: only the
+    // records of open nodes are read, and those were filled when the nodes were opened.
+    void collect(VirtualNode* category) {
+        // Reopening opens everything above a node, which must not open a branch the user closed.
+        for (VirtualNode* up = category->parent(); up != nullptr; up = up->parent())
+            if (!tree_.isExpanded(up))
+                return;
+        // A list rather than recursion, however deep the nodes nest.
+        std::vector<VirtualNode*> pending{category};
+        while (!pending.empty()) {
+            VirtualNode* node = pending.back();
+            pending.pop_back();
+            if (node->childCount() == 0 || !tree_.isExpanded(node))
+                continue;
+            elements_.push_back(nodeData(tree_, node)->Element);
+            for (int i = node->childCount() - 1; i >= 0; --i)
+                pending.push_back(node->child(i));
+        }
+    }
+
+    // To be called once every collected category is rebuilt.
+    void reopen() {
+        for (const XmlNode& element : elements_) {
+            // The command may have taken its last child away.
+            if (!element.hasChildNodes())
+                continue;
+            if (VirtualNode* node = nodeOfElement(tree_, element))
+                tree_.setExpanded(node, true);
+        }
+    }
+
+private:
+    VirtualStringTree& tree_;
+    std::vector<XmlNode> elements_;
+};
+
+// Rebuilds one category; what was open in view there is open again afterwards.
+void refreshKeepingOpen(VirtualStringTree& tree, VirtualNode* category) {
+    OpenNodes open(tree);
+    open.collect(category);
+    RefreshCategoryNode(tree, category);
+    open.reopen();
+}
+
 // Rebuilds what changed under two categories: the higher one alone when one holds the other.
 void refreshBoth(VirtualStringTree& tree, VirtualNode* first, VirtualNode* second) {
     // The same node passed twice lands here and is rebuilt once. Rebuilding the higher node frees
     // the lower one, so a second refresh would use a dangling pointer.
     if (isAtOrBelow(second, first)) {
-        RefreshCategoryNode(tree, first);
+        refreshKeepingOpen(tree, first);
     } else if (isAtOrBelow(first, second)) {
-        RefreshCategoryNode(tree, second);
+        refreshKeepingOpen(tree, second);
     } else {
+        // An open category that moved is collected under one and reopened under the other, so
+        // nothing is reopened before both are rebuilt.
+        OpenNodes open(tree);
+        open.collect(first);
+        open.collect(second);
         RefreshCategoryNode(tree, first);
         RefreshCategoryNode(tree, second);
+        open.reopen();
     }
 }
 
@@ -96,7 +174,7 @@
     copy.setAttribute(CatalogueElement::nameAttribute(), data->Name + QStringLiteral(" (副本)"));
     // Without an ID of its own the copy would refer to the original's record.
     copy.setAttribute(CatalogueElement::idAttribute(), copyId);
-    RefreshCategoryNode(tree_, category);
+    refreshKeepingOpen(tree_, category);
     reveal(copy);
     host_.saveCatalogue();
 }
@@ -127,29 +205,12 @@
     // item, category becomes category, item, text.
     for (const XmlNode& child : children)
         category.insertMoved(child, category.childCount());
-    RefreshCategoryNode(tree_, focused);
+    refreshKeepingOpen(tree_, focused);
     host_.saveCatalogue();
 }
 
-// Gathers positions from the element upwards, then follows them from the root node down: the
-// second child of the top level's first child gives 1, 0, read back as 0, 1.
 VirtualNode* CatalogueMoves::nodeOf(const XmlNode& element) {
-    std::vector<int> positions;
-    XmlNode at = element;
-    // Up to the top-level element, whose parent is the document.
-    while (!at.parent().isNull() && !at.parent().parent().isNull()) {
-        positions.push_back(at.position());
-        at = at.parent();
-    }
-    if (tree_.rootNodeCount() == 0)
-        return nullptr;
-    VirtualNode* node = tree_.rootNode(0);
-    for (auto position = positions.rbegin(); position != positions.rend() && node != nullptr; ++position) {
-        // Opening creates child nodes that were not fetched yet; until then child() returns null.
-        tree_.setExpanded(node, true);
-        node = node->child(*position);
-    }
-    return node;
+    return nodeOfElement(tree_, element);
 }
 
 void CatalogueMoves::reveal(const XmlNode& element) {
